Fingerprint describes a socket or a device as "content" with a size and a hash, so a socket reads exactly like an empty regular file. Its text should name these kinds plainly, as it does for pipes and folders, so that comparisons and messages are not misleading.

Fingerprint answers a missing path, a link, a pipe and a folder with words of their own, and everything else falls through to the "content" return. That return is right for a regular file, but sockets, character devices and block devices reach it too. The existing comment says that such kinds hash the "" that ReadBytes returns for them, so the text claims content that was never read.

Take an empty regular file and a Unix socket whose st_size is 0. Today both give "content 0 da39a3ee5e6b4b0d3255bfef95601890afd80709", because that is the SHA-1 of no bytes. If one replaced the other at the same path, comparing the two texts would show no difference. With the new lines the socket gives "socket", while the empty file keeps its present text. Likewise /dev/null gives "character device" instead of a size and a hash.

I extend the chain of S_IS checks, because a bare kind name is already how pipes and folders are described. A single catch-all such as "other" would be shorter, but it would not tell a socket from a device, and the st_mode that lstat has filled in already makes that distinction. Changing ReadBytes to signal a failure would reach other callers, since the soak also uses it to read a status file under /proc. The new texts carry no device number, so two character devices still compare equal, just as two pipes do. A regular file that cannot be opened also keeps its size and the hash of "", and the comment now says so.

The trash check compares a stored file's fingerprint with an earlier one. That still works, because both sides come from this function and the texts for regular files, links, pipes and folders stay as they are. The comment above the function has to change as well, since its sentence about sockets becomes false. A test should bind a socket in a scratch folder and expect "socket", expect "character device" for /dev/null, and confirm that an empty regular file still starts with "content 0 ".

@@ -241,9 +241,10 @@
     fs::create_directories(fs::path(path), ignored);
 }
 
-// Summarises a path without following links: "nothing", "link to <target>", "pipe", "folder", or
-// "content <size> <SHA-1 hex>". Pipes are answered before any read, so none is opened. Other
-// kinds, such as sockets, hash the "" that ReadBytes returns for them.
+// Summarises a path without following links: "nothing", "link to <target>", "pipe", "folder",
+// "socket", "character device", "block device", or "content <size> <SHA-1 hex>". Pipes, sockets
+// and devices are answered before any read, so none is opened, and a socket does not look like an
+// empty file. A regular file that cannot be opened hashes the "" that ReadBytes returns for it.
 std::string Fingerprint(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -259,6 +260,16 @@
     if (S_ISDIR(info.st_mode)) {
         return "folder";
     }
+    if (S_ISSOCK(info.st_mode)) {
+        return "socket";
+    }
+    if (S_ISCHR(info.st_mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "block device";
+    }
+    // What is left is a regular file, the one kind that has content to hash.
     return "content " + std::to_string(info.st_size) + " " +
            QCryptographicHash::hash(QByteArray::fromStdString(ReadBytes(path)),
                                     QCryptographicHash::Sha1)
